The table of Bulgarian column titles relies on rules that are only written down in comments: names must be in upper case, and no name may be listed twice. A row that breaks one of them still builds. The column then vanishes from the payroll grid or carries the wrong title, and nobody is told. A row with a blank title has the same effect as a missing row. We want the build to fail with a clear message when a row has a malformed name, a repeated name or an empty title. Titles and shown columns must stay as they are today.

The title table is a list of name and title pairs that is copied into a QHash on first use. Its correctness rests on conventions. The comment above `titles()` says that the keys are stored exactly as written and that every lookup must already be upper case. The comment above the insert loop says that a name listed twice keeps the later title. Both comments are accurate, but the code enforces neither convention, so a slip in a long hand-maintained table passes silently.

Take a row written as `{"Ime", u"Име"}`. Today it compiles, and the hash gets the key `Ime`. A lookup for `IME` finds nothing and yields an empty title, which for callers means a column that the grid never shows. With the new checks, the lower-case `m` makes `keysAreUpperCase` return false, and the build stops with a message about the allowed characters.

Now take two rows, `{"AVANS", u"Аванс"}` and, further down, `{"AVANS", u"Заплата"}`. Today `h.insert` runs for both, the second call replaces the first, and the column is headed `Заплата`. With the new checks, `keysAreDistinct` finds the equal pair and compilation fails. An empty title such as `u""` is the third case. It would be inserted without complaint, yet a caller could not tell it from an unknown column, so `titlesAreFilled` rejects it as well.

I want these checks at compile time, because all the data consists of literals. A `Q_ASSERT` in the loop would be shorter, but it is normally compiled out of release builds, and it would fire only once something asks for a title. A unit test could not see a repeated name through `viewColumnTitle`, because the hash has already dropped the earlier title by then. A `static_assert` beside the rows reports the mistake to the person who makes it, in every build configuration.

That needs the rows to be usable in a constant expression. A local `std::initializer_list` does not work as a `constexpr` variable there, because its backing array has automatic storage and the list would hold a pointer to it. A plain `constexpr` array of the same pair type has no such problem, since its elements only point at string literals. Passing the array by reference to a `constexpr` function inside a `static_assert` is fine too. The loop with its structured binding iterates over an array just as it did over the list, so it stays unchanged.

For the names I accept `A` to `Z`, digits and the underscore, and I reject an empty name. This is narrower than Latin-1, but it fits column names such as `OBST_224_1DNI`. It also catches a stray space and a Cyrillic letter that looks like a Latin one, because the bytes of such a letter fall outside the accepted ranges. Titles are deliberately not compared with each other: `AVANS` and `AVANS_ST` may both be called `Аванс`, and the existing comment already says that titles may repeat.

The distinctness check compares every pair of names, which is quadratic. For a table of this size that is a modest amount of work for the compiler, and `std::string_view` keeps each comparison short. I expect it to stay well within the usual limits on constant evaluation. Nothing is added at run time, because the three functions are called only from the assertions. `<initializer_list>` is no longer needed for the rows, while `<cstddef>` and `<string_view>` are.

No caller should notice anything. The pairs, their order and the way the hash is filled remain the same, so the grid and the export get the same titles from `viewColumnTitle` as before. The assertions pin the table's rules themselves, and the existing tests that look up titles should pass unmodified. To try the checks by hand, it is enough to put a lower-case letter, a repeated name or an empty title into one row and confirm that the matching message appears. The comment about repeated names has to change as well, since such a table no longer compiles.

@@ -9,12 +9,52 @@
 
 #include <QHash>
 
-#include <initializer_list>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kolv::documents {
 
 namespace {
+
+// One row of the table: the column's name and its title.
+using TitleRow = std::pair<const char*, const char16_t*>;
+
+// The checks below run at compile time only, on the rows in titles().
+
+// Whether every name is made of A-Z, 0-9 and '_' alone. A lookup is upper-cased, so a name with
+// any lower-case letter could never be found.
+template <std::size_t N>
+constexpr bool keysAreUpperCase(const TitleRow (&rows)[N]) {
+    for (const TitleRow& row : rows) {
+        const std::string_view key = row.first;
+        if (key.empty())
+            return false;
+        for (const char c : key)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    }
+    return true;
+}
+
+// Whether no name is listed twice.
+template <std::size_t N>
+constexpr bool keysAreDistinct(const TitleRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].first) == std::string_view(rows[j].first))
+                return false;
+    return true;
+}
+
+// Whether every title has text. An empty one would read as "never shown".
+template <std::size_t N>
+constexpr bool titlesAreFilled(const TitleRow (&rows)[N]) {
+    for (const TitleRow& row : rows)
+        if (row.second[0] == u'\0')
+            return false;
+    return true;
+}
 
 // The keys are stored in upper case exactly as written, so every lookup must already be upper
 // case. A function-local static is initialised once, on the first call, and C++ makes that
@@ -25,7 +65,7 @@
         QHash<QString, QString> h;
         // Names are plain Latin-1 column names. Titles are UTF-16 literals, which keeps the
         // Cyrillic text independent of the source file's and the compiler's character set.
-        const std::initializer_list<std::pair<const char*, const char16_t*>> rows = {
+        constexpr TitleRow rows[] = {
             // The person and the month
             {"GODMESIME", u"Месец"},
             {"SHIFYR", u"Шифър"},
@@ -142,8 +182,11 @@
             // The advances
             {"AVANS", u"Аванс"},
         };
-        // QHash::insert replaces an existing key, so if a name were listed twice the later title
-        // would win. Titles may repeat freely; only the keys must be distinct.
+        static_assert(keysAreUpperCase(rows), "a column name may hold only A-Z, 0-9 and _");
+        static_assert(keysAreDistinct(rows), "a column name is listed twice");
+        static_assert(titlesAreFilled(rows), "a column has an empty title");
+        // QHash::insert replaces an existing key, so a name listed twice would lose its first
+        // title; the check above rules that out. Titles may repeat freely.
         for (const auto& [name, title] : rows)
             h.insert(QString::fromLatin1(name), QString::fromUtf16(title));
         // The finished hash becomes the static's value; the rows list itself is not kept.
